The dialog template test reads only the dialogs in its own hand-written table. A dialog in the program's resources without a row there goes unchecked, and the suite still passes. The suite should fail when the table and the resources disagree on which dialogs exist.

EachDialogReadsAsTheResourceScriptDescribesIt loops over ProgramDialogs(), so the hand-written table alone decides which templates are read. Nothing in that loop asks the resources what they contain. A dialog that is added to the resources but not to the table is silently skipped, although the test's name promises each dialog.

The compiled resources can be enumerated directly. ProgramResourceData() gives an array of ResourceEntry with a count, and each entry has a numeric type and id. I collect the ids of the dialog entries and compare them with the templateId values of the table. The alternative is to probe a range of ids with FindResourceW, but that needs an arbitrary range and misses any dialog outside it. The entry's type is a WORD while RT_DIALOG is an integer id carried in a name pointer, so I pass the type through MAKEINTRESOURCEW before comparing. This avoids repeating the number 5 in the test.

Suppose the resources gain a dialog 110 and the table gets no row for it. At present the loop never reaches 110, so its absence causes no failure. With the new check, 110 is in compiled but not in listed, and the comparison fails with both sets of ids in the message. In the other direction, a row for a dialog that the resources no longer have puts an id in listed that is missing from compiled, which fails as well. When the two agree, the sets are equal whatever the order of the rows or entries, because std::set sorts them. A repeated id collapses into one, which is acceptable here because the check is about coverage.

The check depends on neither the resolution nor a window, so it is a plain TEST with its own suite name instead of another TEST_P that would run once per dpi value. The one further need is the <set> header. The table is probably complete today, so the check should pass as things stand, but that has to be confirmed against the resources.

@@ -2,6 +2,7 @@
 // template order with their ids, classes and styles, placed in pixels at both screen resolutions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,22 @@
 
     test::ProgramDevice program;
 };
+
+// The test below reads only the dialogs that ProgramDialogs lists, so a dialog of the resources
+// without a row there would go unchecked. No window or resolution matters here, hence a plain TEST.
+TEST(DialogTable, ListsExactlyTheDialogsOfTheResources) {
+    std::set<int> listed;
+    for (const DialogCase& d : ProgramDialogs()) listed.insert(d.templateId);
+    const ResourceModuleData& resources = ProgramResourceData();
+    std::set<int> compiled;
+    for (size_t i = 0; i < resources.count; ++i) {
+        const ResourceEntry& entry = resources.entries[i];
+        // The entry holds its type as a number, while RT_DIALOG is a number carried in a name
+        // pointer.
+        if (MAKEINTRESOURCEW(entry.type) == RT_DIALOG) compiled.insert(entry.id);
+    }
+    EXPECT_EQ(listed, compiled);
+}
 
 TEST_P(DialogTemplatesTest, EachDialogReadsAsTheResourceScriptDescribesIt) {
     for (const DialogCase& d : ProgramDialogs()) {
